The command line tests say too little about the options that belong to particular symbologies: `--ecc`, `--qr-version` and `--gs1-check-digits`. Nothing checks that `--gs1-check-digits` is accepted and takes effect, the ends of the QR version range are not tested from the accepted side, and refusals are tried for only a few symbologies. A parser that ignored one of these options, or allowed it for the wrong symbology, could pass. Please cover their defaults, the four error correction levels, the limits of the version range, and which symbologies take each option. The program itself should not change.

Three options make sense only for some symbologies: `--ecc`, `--qr-version` and `--gs1-check-digits`. The parser has two duties for each of them. It must store the value in `cli::Settings` when the symbology takes the option, and it must answer with a `cli::UsageError` when the symbology does not. A test that looks at only one of these duties leaves room for the other to break unnoticed, and that is the state of these tests today.

The accepted side is thin. For a QR Code the test expects level `Q` and version 7, and for Aztec it expects level `H`. The levels `L` and `M` are not expected in any accepted command line there, and neither is version 1 or version 40. A table in the parser that mapped `M` to the wrong enumerator would still satisfy both existing expectations, because neither of them uses `M`.

The clearest gap is `--gs1-check-digits`. The row for ean13 requires the message that the option is for gs1-128 and gs1-datamatrix, but no check reads `gs1CheckDigits` from an accepted result. If the parser recognised the option, refused it for ean13 and then forgot to set the member, every present expectation would hold. A user would then get no completed check digits and no hint why, so this silent failure is the one I most want to pin down.

The refusals are samples as well. `--ecc` is refused for datamatrix and for the default symbology, code128, while `--gs1-check-digits` is refused for ean13. The message for `--ecc` names qr and aztec as the symbologies that take it, which is a statement about all the others too. A symbology such as pdf417 is an easy one to let through by mistake, since it is a 2D symbology like the two that are allowed.

I therefore want a table with one row per symbology and three booleans that say which options it takes. For each row the test tries every option on a command line that is otherwise valid. Where the boolean is true, it expects the value in the settings; where it is false, it expects the usage message. Both outcomes then come from the same table, and a wrong permission in either direction fails with the symbology's name in the trace.

The obvious alternative is to extend the rows of `UsageErrors`. That would take about forty more rows for the refusals alone, and the accepted cases would still have to live elsewhere, because each of those rows must end in an error. A reader would have to compare two places to learn what pdf417 accepts. With the table, that answer is a single row, and a new symbology costs one more row.

The refusing half needs the message of a `UsageError`, so I add a small helper, `UsageMessage`, as the counterpart of `Settings`. It returns the message when there is one. When the command line is accepted instead, it records a failure with `ADD_FAILURE` and returns an empty string, so nothing throws and the loop goes on to the remaining symbologies. The comment at the top of the file describes the division of work between the helpers, so it has to mention this one too.

For the refusals I compare only the part of the message that names who may use the option: `--ecc is for qr and aztec`, `--qr-version is for qr`, and `--gs1-check-digits is for gs1-128 and gs1-datamatrix`. Those fragments already stand in existing expectations. The refused symbology's own name at the end is checked by single rows in `UsageErrors`, and the matrix does not need it to tell this refusal from an unrelated one.

Take `-s gs1-128 --gs1-check-digits 1 -o a.png` as a first example. At present no expectation looks at what this yields. With the table, the row for gs1-128 has true in its last column, so the test unwraps the settings and requires `gs1CheckDigits` to be true. If the parser refused the line, `Settings` would record the usage message as a failure and return default settings, whose `gs1CheckDigits` is false, so the expectation would fail as well.

The second example is `-s pdf417 --ecc M 1 -o a.png`. Today its outcome is not examined. The new row for pdf417 has false in all three columns, so the test calls `UsageMessage` and looks for `--ecc is for qr and aztec` in the result. If the parser accepted the line, the helper would record that it was accepted, and the search in the empty string would fail too, with pdf417 named in the trace.

The version range deserves its limits on both sides. Version 41 is refused today with a message that gives the range as 1 to 40. I add version 0 as a refusal with the same expected text, and I expect versions 1 and 40 to be stored as given. The 0 is worth its own row because `cli::Settings` uses `qrVersion` 0 internally to mean the smallest version that holds the text. It is a marker for an option that was not given, while the message offers only 1 to 40 to the user.

That marker is also the reason to check the defaults. When neither option is given for qr, `errorCorrection` should be `Default` and `qrVersion` should be 0, because those values leave the choice to the library. Similarly, gs1-128 without the option should leave `gs1CheckDigits` false. I use the symbologies that take these options rather than the default code128, since a parser that filled in a level or a version of its own would probably do so only where the option applies.

Two smaller cases complete the picture. `--gs1-check-digits` together with `--batch` should be accepted for gs1-datamatrix, since a batch is where completing many check digits is most useful. The same option without `-s` should be refused with code128 named, which shows that the default symbology is judged like an explicit one. The existing `--ecc` row already does this for its own option.

The text in the table's command lines is simply `1`, although many symbologies could not encode it. That is acceptable as long as the parser judges the options and leaves the text to a later step, which is probably the case, given that this suite already accepts such short texts. Only tests change here, so the parser, its messages and its defaults stay as they are, and the existing expectations all remain. The comment above the `UsageErrors` rows needs a new wording, because version 41 is no longer the only version at a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine, whose result is a variant: settings to run with, a usage error with its
  * message, or a text to print before exiting. Parse adds the program name and a job count, and
- * Settings calls Parse and unwraps the settings. Tests of accepted command lines go through
- * Settings, while tests of errors and printed texts look into the variant themselves.
+ * Settings calls Parse and unwraps the settings, as UsageMessage does the message of a refusal.
+ * Tests of accepted command lines go through Settings, while UsageErrors and the tests of printed
+ * texts look into the variant themselves.
  */
 #include "CommandLine.h"
 
@@ -30,6 +31,17 @@
     if (const auto* usage = std::get_if<cli::UsageError>(&parsed))
         ADD_FAILURE() << usage->message;
     return std::holds_alternative<cli::Settings>(parsed) ? std::get<cli::Settings>(parsed) : cli::Settings{};
+}
+
+// The counterpart of Settings for a command line that must be refused. An accepted one is recorded
+// as a failure and gives an empty message, so a loop can go on with its next row.
+std::string UsageMessage(const QStringList& arguments)
+{
+    const cli::ParsedCommandLine parsed = Parse(arguments);
+    if (const auto* usage = std::get_if<cli::UsageError>(&parsed))
+        return usage->message;
+    ADD_FAILURE() << "no usage error";
+    return {};
 }
 
 TEST(CommandLine, DefaultsForOneLabelAndABatch)
@@ -47,6 +59,13 @@
     EXPECT_EQ(one.layout, cli::Layout::Label);
     EXPECT_FALSE(one.force);
     EXPECT_FALSE(one.quiet);
+
+    // Options of particular symbologies, left out where they could be given: the level and the
+    // version are then the library's to choose.
+    const cli::Settings qr = Settings({"-s", "qr", "A", "-o", "a.png"});
+    EXPECT_EQ(qr.errorCorrection, symbols::ErrorCorrection::Default);
+    EXPECT_EQ(qr.qrVersion, 0);
+    EXPECT_FALSE(Settings({"-s", "gs1-128", "1", "-o", "a.png"}).gs1CheckDigits);
 
     // A batch names a folder and no output file, so there is no extension to take the format from
     // and Png is the default.
@@ -96,6 +115,25 @@
     EXPECT_EQ(qr.qrVersion, 7);
     // Aztec takes --ecc too; the usage errors below show it refused for datamatrix and code128.
     EXPECT_EQ(Settings({"-s", "aztec", "--ecc", "H", "A", "-o", "a.png"}).errorCorrection, symbols::ErrorCorrection::H);
+
+    const struct {
+        const char* name;
+        symbols::ErrorCorrection level;
+    } levels[] = {
+        {"L", symbols::ErrorCorrection::L},
+        {"M", symbols::ErrorCorrection::M},
+        {"Q", symbols::ErrorCorrection::Q},
+        {"H", symbols::ErrorCorrection::H},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Settings({"-s", "qr", "--ecc", l.name, "A", "-o", "a.png"}).errorCorrection, l.level);
+    }
+    // Both ends of the range belong to it; the usage errors below have the numbers just outside.
+    EXPECT_EQ(Settings({"-s", "qr", "--qr-version", "1", "A", "-o", "a.png"}).qrVersion, 1);
+    EXPECT_EQ(Settings({"-s", "qr", "--qr-version", "40", "A", "-o", "a.png"}).qrVersion, 40);
+    // For a batch as well as for one label, which the test of each symbology's options covers.
+    EXPECT_TRUE(Settings({"-s", "gs1-datamatrix", "--gs1-check-digits", "--batch", "in", "-d", "out"}).gs1CheckDigits);
 }
 
 TEST(CommandLine, EverySymbologyByItsPlainNameAndInTheList)
@@ -150,10 +188,60 @@
     }
 }
 
+TEST(CommandLine, EachSymbologyTakesOnlyItsOwnOptions)
+{
+    // Whether the symbology takes --ecc, --qr-version and --gs1-check-digits, in this order.
+    const struct {
+        const char* name;
+        bool ecc;
+        bool qrVersion;
+        bool gs1CheckDigits;
+    } rows[] = {
+        {"code128", false, false, false},
+        {"code128b", false, false, false},
+        {"gs1-128", false, false, true},
+        {"ean13", false, false, false},
+        {"ean8", false, false, false},
+        {"upca", false, false, false},
+        {"upce", false, false, false},
+        {"isbn", false, false, false},
+        {"itf14", false, false, false},
+        {"itf", false, false, false},
+        {"qr", true, true, false},
+        {"datamatrix", false, false, false},
+        {"gs1-datamatrix", false, false, true},
+        {"pdf417", false, false, false},
+        {"aztec", true, false, false},
+        {"code39", false, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QStringList ecc = {"-s", r.name, "--ecc", "M", "1", "-o", "a.png"};
+        if (r.ecc) {
+            EXPECT_EQ(Settings(ecc).errorCorrection, symbols::ErrorCorrection::M);
+        } else {
+            EXPECT_NE(UsageMessage(ecc).find("--ecc is for qr and aztec"), std::string::npos);
+        }
+        const QStringList version = {"-s", r.name, "--qr-version", "3", "1", "-o", "a.png"};
+        if (r.qrVersion) {
+            EXPECT_EQ(Settings(version).qrVersion, 3);
+        } else {
+            EXPECT_NE(UsageMessage(version).find("--qr-version is for qr"), std::string::npos);
+        }
+        const QStringList digits = {"-s", r.name, "--gs1-check-digits", "1", "-o", "a.png"};
+        if (r.gs1CheckDigits) {
+            EXPECT_TRUE(Settings(digits).gs1CheckDigits);
+        } else {
+            EXPECT_NE(UsageMessage(digits).find("--gs1-check-digits is for gs1-128 and gs1-datamatrix"),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST(CommandLine, UsageErrors)
 {
-    // Some rows sit right at a limit: --qr-version 41 is one past the highest, and -j 0 is refused
-    // as well as a word. An output name without an extension and one ending in .jpg both lead to
+    // Some rows sit right at a limit: --qr-version 0 and 41 are one past either end, and -j 0 is
+    // refused as well as a word. An output name without an extension and one ending in .jpg both lead to
     // the message about --format, as neither yields a format.
     const struct {
         QStringList arguments;
@@ -177,9 +265,11 @@
         {{"--layout", "window", "-s", "gs1-128", "(01)1", "-o", "x.gif"}, "gs1-128 makes labels"},
         {{"-s", "ean13", "--gs1-check-digits", "1", "-o", "x.png"}, "--gs1-check-digits is for gs1-128 and "
                                                                     "gs1-datamatrix, not ean13"},
+        {{"--gs1-check-digits", "A", "-o", "x.png"}, "gs1-datamatrix, not code128"},
         {{"-s", "qr", "--ecc", "X", "A", "-o", "x.png"}, "L, M, Q, H"},
         {{"-s", "datamatrix", "--ecc", "H", "A", "-o", "x.png"}, "--ecc is for qr and aztec, not datamatrix"},
         {{"--ecc", "L", "A", "-o", "x.png"}, "not code128"},
+        {{"-s", "qr", "--qr-version", "0", "A", "-o", "x.png"}, "--qr-version (1 to 40)"},
         {{"-s", "qr", "--qr-version", "41", "A", "-o", "x.png"}, "--qr-version (1 to 40)"},
         {{"-s", "aztec", "--qr-version", "2", "A", "-o", "x.png"}, "--qr-version is for qr"},
         {{"--layout", "window", "-s", "qr", "A", "-o", "x.gif"}, "qr makes labels"},
